The interface scale tests leave several documented promises unchecked. No Xft.dpi row needs rounding up to a quarter, so a choice that merely cut the value down would still pass. Reading the dpi out of the resource text is tested only through the final scale, and the option's value parser only through the command line. Please cover both directly, along with an option that is left out or stands beside a project path, the messages for a missing value and for use with --render, and a window that fits the usable area exactly. The program itself should not change.

The rule for Xft.dpi is to divide by 96, round to the nearest quarter and hold the result between 1 and 4. The comment illustrates the rounding with 130 / 96, which is about 1.35 and gives 1.25. That example rounds down, and so does the row that goes with it. The neighbouring values 144 and 168 fall exactly on a quarter, while 72 and 600 end at the limits. None of these rows tells rounding to the nearest quarter apart from rounding down.

A worked value makes the gap concrete. For 130 dpi, the number of quarters is 130 / 96 * 4, about 5.42, and both rounding and truncation give 5, which is a scale of 1.25. For 135 dpi it is 5.625, so rounding gives 6 quarters and 1.5, whereas truncation gives 5 quarters and 1.25. A 135 dpi row therefore detects the mistake that the 130 dpi row lets through. I keep the 130 row with its expectation, name it as the rounding-down case, and extend the comment with the second example.

Two smaller rows belong in the same table. A dpi of 96 is the reference value and should give exactly 1 without help from the lower limit, unlike 72, which reaches 1 only because of that limit. A GDK_SCALE of "two" complements the unusable values already there, which are "1.5", the empty string and "0". I pair it with 144 dpi, so that the expected 1.5 proves the choice moved on to Xft.dpi instead of falling back to 1.

The next gap is where a failure would point. `ui_scale.h` declares `xft_dpi` as returning the value in the resource text, or 0 when there is none. When that value is checked only after division, rounding and limiting, different dpi values can give the same scale: 72 and 96 both end as 1, and so does a missing resource. A direct test can demand 72 for 72 and 600 for 600, which shows that the reader neither rounds nor limits. It also covers a value in the middle of several resources, a `*.dpi` entry that must not be mistaken for Xft.dpi, and an empty text.

I considered adding a dpi column to the existing table of choices instead. Rows decided by the option or by GDK_SCALE would then carry a number that has nothing to do with their subject. A short table of text and dpi pairs is clearer, and it lets the opening comment list reading the dpi as a step of its own.

For the option, the accepted range is every quarter step from `min_ui_scale` to `max_ui_scale`, which makes 13 values. A loop over them costs little and calls `parse_ui_scale` directly. A step of 0.25 is exact in float, so the loop variable reaches 4 without drift and the exact comparison is sound. `std::to_string` turns 1.25 into "1.250000", and the trailing zeros do not change the number, so the documented rule still accepts it.

The refused texts should go through `parse_ui_scale` too, because it is declared to return false for anything else. I put that check at the start of the existing loop and leave the command-line checks in place. Two texts join the list. "0" matters because 0 is the internal mark for an option that was not given, so a user must not be able to type it as a value. "1.125" is inside the range and exactly representable, but it is half a quarter off the grid, so only the grid rule can refuse it.

The last checks of that test confirm that a missing value and a combination with --render are refused, but they do not look at `error`. `command_line.h` promises a message in both situations. I require a non-empty message after each call and clear the string in between, since otherwise the text from the first refusal would satisfy the second check. I do not require particular wording, because the declared promise is only that there is a message.

A separate test covers the command line when nothing is wrong. Without the option, `ui_scale` must remain 0, and feeding that 0 into `ui_scale_sources` must let a GDK_SCALE of "2" decide. With the option, its value must not be taken for the project path, nor the path for the value. I try "2.5" both before and after "a.tpj", and expect a scale of 2.5 and the same `project_path` in each order.

For the window size, the rows that fit a known usable area have room to spare, and the others with a known area are shrunk. The boundary between them is a usable area equal to the scaled canvas: at scale 2, a canvas of 1280 by 720 in an area of 2560 by 1440 should stay 2560 by 1440. I also add scale 1.25 in an area of 1912 by 1051, which gives 1600 by 900. I leave out further shrinking rows, because the cases limited by height and by width are already there.

Everything expected here follows from the declared behaviour or from arithmetic on it, so the program needs no change. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. `xft_dpi` and `parse_ui_scale` are declared in the same header as `choose_ui_scale`, so they are probably already linked into this test program, though the first build has to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Checks how the interface scale is chosen and what it does to the first window. The tests cover
- * three separate steps: picking a scale from the option, the environment and the X resources,
- * parsing the option from the command line, and sizing the window for a given scale and usable
- * area. The steps share no state, so each table row stands by itself.
+ * four separate steps: picking a scale from the option, the environment and the X resources,
+ * reading the dpi out of those resources, parsing the option's value, alone and on the command
+ * line, and sizing the window for a given scale and usable area. The steps share no state, so each
+ * table row stands by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/ui_scale.h"
@@ -19,7 +24,8 @@
   };
   // An option of 0 counts as not given, and a null or unusable GDK_SCALE passes the choice on to
   // Xft.dpi. A dpi is divided by 96 and rounded to the nearest quarter: 130 / 96 is about 1.35,
-  // which gives 1.25. Results are held between 1 and 4, so 600 dpi gives 4, not 6.25.
+  // which gives 1.25, and 135 / 96 is about 1.41, which gives 1.5. Results are held between 1 and
+  // 4, so 600 dpi gives 4, not 6.25.
   const row rows[] = {
       {"option beats everything", 1.5f, "3", "Xft.dpi:\t192\n", 1.5f},
       {"option of one is kept", 1, "2", "Xft.dpi:\t192\n", 1},
@@ -28,8 +34,11 @@
       {"GDK_SCALE not whole: ignored", 0, "1.5", "Xft.dpi:\t120\n", 1.25f},
       {"GDK_SCALE empty: ignored", 0, "", "Xft.dpi:\t192\n", 2},
       {"GDK_SCALE zero: ignored", 0, "0", "", 1},
+      {"GDK_SCALE not a number: ignored", 0, "two", "Xft.dpi:\t144\n", 1.5f},
+      {"Xft.dpi 96 is 1", 0, nullptr, "Xft.dpi:\t96\n", 1},
       {"Xft.dpi 144", 0, nullptr, "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5f},
-      {"Xft.dpi rounded to a quarter", 0, nullptr, "Xft.dpi: 130\n", 1.25f},
+      {"Xft.dpi rounded down to a quarter", 0, nullptr, "Xft.dpi: 130\n", 1.25f},
+      {"Xft.dpi rounded up to a quarter", 0, nullptr, "Xft.dpi: 135\n", 1.5f},
       {"Xft.dpi 168 is 1.75", 0, nullptr, "Xft.dpi:\t168\n", 1.75f},
       {"Xft.dpi below 96", 0, nullptr, "Xft.dpi:\t72\n", 1},
       {"Xft.dpi above the range", 0, nullptr, "Xft.dpi:\t600\n", 4},
@@ -47,6 +56,21 @@
   }
 }
 
+TEST(ui_scale, xft_dpi_is_read_without_rounding_or_limits) {
+  // The dpi comes back as the resources give it; 0 means that they have no Xft.dpi.
+  const std::pair<const char*, float> rows[] = {
+      {"Xft.dpi: 130\n", 130},
+      {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
+      {"Xft.dpi:\t72\n", 72},
+      {"Xft.dpi:\t600\n", 600},
+      {"Xcursor.size:\t48\n*.dpi: 192\n", 0},
+      {"", 0},
+  };
+  for (const auto& [resources, dpi] : rows) {
+    EXPECT_EQ(xft_dpi(resources), dpi) << resources;
+  }
+}
+
 TEST(ui_scale, option_takes_quarter_steps_from_one_to_four) {
   const std::pair<const char*, float> good[] = {{"1", 1}, {"1.25", 1.25f}, {"2", 2}, {"3.75", 3.75f},
                                                 {"4", 4}, {"1.50", 1.5f}};
@@ -56,9 +80,17 @@
     EXPECT_TRUE(parse_command_line({"tempa", "--ui-scale", text}, cl, error)) << text << error;
     EXPECT_EQ(cl.ui_scale, want) << text;
   }
-  // Out of range, off the quarter grid or not wholly a number: each is refused with an error that
-  // names the option.
-  for (const char* text : {"0.75", "4.25", "1.3", "two", "", "2x", "nan", "-2"}) {
+  // Every step of the range, given to the value parser itself.
+  for (float want = min_ui_scale; want <= max_ui_scale; want += 0.25f) {
+    float scale = 0;
+    EXPECT_TRUE(parse_ui_scale(std::to_string(want), scale)) << want;
+    EXPECT_EQ(scale, want);
+  }
+  // Out of range, off the quarter grid or not wholly a number: each is refused by the value parser,
+  // and on the command line with an error that names the option.
+  for (const char* text : {"0", "0.75", "4.25", "1.125", "1.3", "two", "", "2x", "nan", "-2"}) {
+    float scale = 0;
+    EXPECT_FALSE(parse_ui_scale(text, scale)) << text;
     command_line cl;
     std::string error;
     EXPECT_FALSE(parse_command_line({"tempa", "--ui-scale", text}, cl, error)) << text;
@@ -66,10 +98,34 @@
   }
   command_line cl;
   std::string error;
-  // The option needs a value, and it is refused together with --render.
+  // The option needs a value, and it is refused together with --render, each time with a message.
   EXPECT_FALSE(parse_command_line({"tempa", "--ui-scale"}, cl, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(parse_command_line({"tempa", "--render", "a.tpj", "b.png", "--ui-scale", "2"}, cl,
                                   error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ui_scale, option_may_be_left_out_or_stand_beside_a_project) {
+  // Left out, it stays 0, which hands the choice to the desktop.
+  command_line without;
+  std::string error;
+  EXPECT_TRUE(parse_command_line({"tempa", "a.tpj"}, without, error)) << error;
+  EXPECT_EQ(without.ui_scale, 0);
+  ui_scale_sources s;
+  s.option = without.ui_scale;
+  s.gdk_scale = "2";
+  EXPECT_EQ(choose_ui_scale(s), 2);
+  // Before or after the project, the value and the path are not mixed up.
+  const std::vector<std::string> orders[] = {{"tempa", "--ui-scale", "2.5", "a.tpj"},
+                                             {"tempa", "a.tpj", "--ui-scale", "2.5"}};
+  for (const auto& args : orders) {
+    command_line cl;
+    EXPECT_TRUE(parse_command_line(args, cl, error)) << error;
+    EXPECT_EQ(cl.ui_scale, 2.5f) << args[1];
+    EXPECT_EQ(cl.project_path, "a.tpj") << args[1];
+  }
 }
 
 TEST(ui_scale, first_window_is_scaled_canvas_fitted_to_the_usable_area) {
@@ -83,7 +139,9 @@
   const row rows[] = {
       {1, 1912, 1051, 1280, 720},   // fits as it is
       {1.5f, 3832, 2131, 1920, 1080},
+      {1.25f, 1912, 1051, 1600, 900},
       {2, 3832, 2131, 2560, 1440},
+      {2, 2560, 1440, 2560, 1440},  // fits with nothing to spare
       {2, 1912, 1051, 1868, 1051},  // too tall: height-limited, aspect kept
       {2, 1500, 2000, 1500, 843},   // too wide: width-limited
       {1, 1000, 1000, 1000, 562},   // a small screen shrinks even the unscaled window
